Every start seeds the match with the current time in seconds, so a player cannot go back to an island they liked or agree on one with a friend. Let the environment variable ZANDOR_ISLAND choose the island at start-up. It should take a seed number from 0 to 4294967295, the word random, or the word daily for one island per UTC day. When it is set, the start-up console should name the island's number, so that the island can be had again. Any other value should be refused in the console, and the game should start on a random island. Without the variable, start-up stays as it is.

FormCreate sets MatchSeed from std::time(nullptr) and passes it straight to SeedRandom. The island's seed is therefore the second in which the program happens to start. Nothing in these lines takes a wish from the player, and nothing prints the number that was used. A good island is gone once the program ends, and two people cannot agree to start on the same one.

The need sits right at that assignment. The generator already takes any uint32_t, and MatchSeed is documented as the island's seed, so a chosen number only has to reach the same variable before SeedRandom runs. Nothing in map generation itself has to change.

The obvious alternative is a console setting kept in the player's config. That comes too late: ReadConfig is the second-to-last call of FormCreate, while GenerateMap runs well before it. Moving ReadConfig forward would change the start-up order for every setting, and generating the map a second time would waste a step that the code itself treats as slow.

A command-line argument would also be natural, but FormCreate takes no parameters and its callers pass none. An environment variable can be read right where the seed is set, works the same way on Linux and Windows, and leaves every caller's code as it is. I name it ZANDOR_ISLAND, because the player thinks of an island and not of a generator seed.

A number alone is not quite enough, because the player has to learn a number first. The word random therefore keeps today's time seed but makes the console name it. The word daily gives everyone who starts on the same UTC day the same island, without their having to exchange anything.

For daily I round the clock down to midnight with now - now % SecondsPerDay. That is the seed a start exactly at midnight UTC would take, so it is the same kind of value as the ordinary seed and needs no calendar functions. With a clock of 1750000000, the present lines seed with 1750000000. With daily, the new lines seed with 1749945600, and so does any other start on that day.

The decision goes into ChooseIsland, which receives the variable's text and the time as arguments instead of fetching them itself. It returns the seed, the console line and the refused text together. FormCreate keeps that result in a local constant, so a second start in the same process reads the variable afresh and inherits nothing from the first.

Parsing has to be strict, since a half-read number would silently give the wrong island. ReadIslandNumber uses std::from_chars on a uint32_t and demands that the whole word is consumed. So 12abc is refused for its tail, -5 for its sign and 4294967296 for being out of range, while 0 and 4294967295 are both accepted. The accepted number goes to SeedRandom as it is. Two different numbers may still give the same island if the generator folds them onto one state, which is harmless here.

Some leniency is worth having around the value. A Windows set command easily leaves a trailing blank, so PlainWord strips blanks at both ends and lowers ASCII capitals, which makes Daily work as well as daily. A value that is empty or only blanks counts as not set. In that case the seed is the time, exactly as today, and both text fields stay empty.

If ZANDOR_ISLAND holds 12345, the present lines ignore it and use the clock. The new lines set MatchSeed to 12345 and print "  Island 12345, as ZANDOR_ISLAND asks". If it holds lagoon at clock 1750000000, the seed is 1750000000, the console prints "  Island 1750000000; to return: ZANDOR_ISLAND=1750000000", and the refusal of lagoon follows at the end of start-up.

The place of each message matters. No console exists when the seed is chosen, because frmCon is created later in FormCreate, so the texts have to be kept until then. The island's line goes in just before "  Generating Map..." without a refresh of its own, and the refresh of that next line puts both on the screen before the slow step. The refusal comes after the closing separator, where the following frmCon->Refresh() draws it and the player is most likely to notice it.

A console line has 60 columns, so I keep the messages short. The longest island line, with a ten-digit number in both places, takes 56 characters. The refused value is cut to 20 characters with dots after it, and anything outside printable ASCII becomes a question mark, so a stray control character or a very long value cannot upset the console. The refusal quotes the trimmed, lower-case word, which is close enough for recognising a typing mistake.

Existing behaviour is safe because all the new output depends on the variable. A start without it takes the same seed expression, converted to uint32_t as before, and prints the same lines in the same order. Recorded demos probably need nothing either, since MatchSeed still holds the seed that the generator was given. What remains to be checked is that nothing between SeedRandom and GenerateMap draws a varying count of random numbers, as that would make one number give different islands.

Tests should set the variable around FormCreate and look at MatchSeed and the console buffer. Worth pinning down are an unset and a blank variable with no extra lines, both ends of the number range, 4294967296 and 12abc refused, and a capitalised word with a trailing blank accepted. For daily the seed should be a multiple of 86400 and not later than the clock. Two starts with the same number should also give equal height fields, which is the promise the player relies on.

@@ -1,13 +1,18 @@
 // The main window and the frame. Start-up and shut-down call every subsystem in a fixed
 // order; the frame reads the mouse, runs the steps real time calls for (each the player
 // pass, the rocket pass and the kill-feed pass) and draws. The window's keys and buttons
-// are Zandor_dispatch's.
+// are Zandor_dispatch's. ZANDOR_ISLAND in the environment chooses the island a start makes.
 #include "Zandor_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Zandor_cfg.h"
 #include "Zandor_con.h"
@@ -51,6 +56,96 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The environment variable that chooses the island of a start: a seed's number, or one of
+// the two words. Without it a start seeds its island with the time and says nothing of it.
+constexpr char IslandVariable[] = "ZANDOR_ISLAND";
+constexpr std::string_view RandomIslandWord = "random";  // seeded with the time, its number said
+constexpr std::string_view DailyIslandWord = "daily";    // the same island for a whole UTC day
+
+constexpr uint32_t HighestIsland = UINT32_MAX;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr size_t RefusedTextShown = 20;  // characters of a refused value the console shows
+
+// The island a start makes, and what the console is to say about it.
+struct IslandChoice_t {
+    uint32_t seed = 0;
+    std::string line;     // names the island; empty when the variable asks for nothing
+    std::string refused;  // the variable's value when it names no island, otherwise empty
+};
+
+// The text without the blanks around it, its ASCII capitals made small.
+std::string PlainWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The start of a refused value, fit for a console line: "?" for all but printable ASCII.
+std::string RefusedText(const std::string& value)
+{
+    std::string shown = value.substr(0, RefusedTextShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > RefusedTextShown)
+        shown += "...";
+    return shown;
+}
+
+// Reads a number from 0 to HighestIsland, digits alone; false, and seed unchanged, for
+// anything else.
+bool ReadIslandNumber(const std::string& word, uint32_t& seed)
+{
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+// The island for the variable's value (null when it is not set) at the time now, in
+// seconds. A value that names no island gives a random one.
+IslandChoice_t ChooseIsland(const char* asked, int64_t now)
+{
+    IslandChoice_t choice;
+    choice.seed = static_cast<uint32_t>(now);
+    const std::string word = PlainWord(asked ? asked : "");
+    if (word.empty())
+        return choice;
+    if (ReadIslandNumber(word, choice.seed)) {
+        choice.line = "  Island " + std::to_string(choice.seed) + ", as " + IslandVariable + " asks";
+        return choice;
+    }
+    // The day's island is the one a start at midnight would make.
+    if (word == DailyIslandWord)
+        choice.seed = static_cast<uint32_t>(now - now % SecondsPerDay);
+    else if (word != RandomIslandWord)
+        choice.refused = word;
+    const std::string number = std::to_string(choice.seed);
+    choice.line = "  Island " + number + "; to return: " + IslandVariable + "=" + number;
+    return choice;
+}
+
+// Says in the console that the variable's value names no island, and what it may hold.
+void SayIslandRefused(const std::string& value)
+{
+    ConsolePrint(std::string(IslandVariable) + ": no island \"" + RefusedText(value) + "\"", false);
+    std::string usage = "  It takes 0 to " + std::to_string(HighestIsland) + ", ";
+    usage += RandomIslandWord;
+    usage += " or ";
+    usage += DailyIslandWord;
+    ConsolePrint(usage, false);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain()
@@ -88,7 +183,9 @@
 void TfrmMain::FormCreate()
 {
     DataDir = FolderOf(plat::AppExecutablePath());
-    MatchSeed = static_cast<uint32_t>(std::time(nullptr));
+    // There is no console yet: what it is to say about the island waits in the choice.
+    const IslandChoice_t island = ChooseIsland(std::getenv(IslandVariable), std::time(nullptr));
+    MatchSeed = island.seed;
     SeedRandom(MatchSeed);
     PlayerCount = 1;
     startedUp_ = true;
@@ -118,6 +215,8 @@
     ConsolePrint("  Initializating Software Input...", false);
     InitKeyTable();
     CursorPoint.emplace();
+    if (!island.line.empty())
+        ConsolePrint(island.line, false);
     ConsolePrint("  Generating Map...", true);
     GenerateMap();
     if (plat::AppTerminated())
@@ -147,6 +246,9 @@
         UpdateVertical(p);
     ConsolePrint("Software Initializated successfully", false);
     ConsolePrint(ConsoleSeparator, false);
+    // Below the separator, where it stands out from the start-up's own lines.
+    if (!island.refused.empty())
+        SayIslandRefused(island.refused);
     frmCon->Refresh();
     ReadConfig();
     RecoverDemos();
